The register-page sheet tests leave gaps around what Write All sends. After the pages are changed, the tests look at four registers on the device, not at the frames or their order. No test changes the page pair the sheet does not show and then uses Write All. After a reset the pages are compared, but not what they would send next. When a Write All or divider write breaks off, nothing says which registers the device had taken by then. Please cover these cases for the standard and Plus forms, keeping every existing check.

Write All is the command that turns what the pages show into what the device holds, so the frames it sends are the result that matters. The test records them once, right after start-up. After the pages are changed, the second `writeAll->click()` is not recorded, and the test only reads single registers back from the simulated device.

Reading registers afterwards loses two things. The device keeps the last value of each register, so a different order of writes leaves the same result. A register written twice, or one written that nobody asks about, also goes unnoticed. The recorded frames show all of this, and `RecordingLink` is already the link in that test, so recording the second click needs no new setup.

The expected frames for the changed pages should not be a second hand-written list for each form. The order of writes does not depend on the values, so the right expectation is the power-on list with a few values exchanged. A small helper, `WithWrites`, takes a list and replaces every frame that has the same command code and register address. Matching on the code as well as the address keeps an 8-bit write from replacing a 16-bit write or a read-back.

As an example, take the changed pages in that test. Under the present lines, the check is that 0x11 holds 0x80, 0x16 holds 0x08, 0x25 holds 0x01 and 0x22 holds 0xA1. If Write All sent 0x25 at the wrong moment, all four checks would still hold. Under the new lines, the recording must equal `PowerOnWriteAll(PlusVariant())` with exactly those four values exchanged, so a misplaced, repeated or extra register frame fails the test. The device checks stay, because they show that the frames arrive and are not merely recorded.

The second gap is the pair of register pages that the sheet does not show. The sheet owns a standard pair and a Plus pair, and Write All is meant to write only the shown pair. As long as the other pair stays at power-on, a mistake here is harder to recognise, because nothing on it differs from its defaults. The new test runs `Scribble` on the hidden pair first, then records Write All and expects the plain power-on frames of the fitted form. It also checks that the hidden page 1 still has Bias set and that the hidden page 2 still shows "8000" for `mDivider`, so the scribbling is known to have taken hold and to have survived.

To reach the hidden pair I need the same two drivers that the reset test builds inline from `RegisterPages()`. I move that construction into `BothPairs`, which returns the standard pair first and the Plus pair second, so both tests share it. In the new test, index 0 is the hidden pair on a Plus variant and index 1 is the hidden pair on the standard one. An `ASSERT_NE` on the form guards that choice, because picking the wrong pair would make the expectation meaningless.

The third gap is in the reset test. It compares the pages after each reset through `ExpectPowerOn` and then checks register 0x11 on the device. What a user cares about next is that Write All does not bring old settings back. I therefore click Write All after those checks and expect the power-on frames. This needs the recording link, so the test runs through `RunOn` with `RecordingLink::Table()` instead of `RunRunningProgram`. `RunOn` does the same on a given link, and the recording link is still the simulated kit's link.

The position of that click matters. The check that 0x11 reads 0x00 shows that the reset itself reached the device, and Write All also writes 0x11. If Write All came first, it could hide a reset that never arrived. So it runs after the 0x11 check and before the device gets 0x5A again for the next button's Read Reg. The comparison of the pages also comes earlier, so the divider read-back inside Write All cannot disturb it.

The fourth gap is in the failure table. `ExpectCommunicationFailureEndsProgram` already expects the error once and nothing written afterwards. For the Write All cases, the check field is empty, and for the two divider cases it only looks at `ldSynth`. So a case would still pass if the program skipped a register before reaching the failing frame. The table needs to state what the action would have sent without the failure, and the test can then split that plan at the failing frame.

I add the plan as a last member with a default initializer. The single-write cases, the Read Reg cases and the others that have nothing to split can stay as they are, and the loop skips the comparison when the plan is empty. The plans reuse the lists the tests already have: `PowerOnWriteAll` for the two Write All cases and `DividerWritesAndReadBack` for the divider cases. The read-back case has both page 2 boxes set, so its plan carries 0xA1 for 0x22.

A comparison with the device only means something if a written register can be told from an untouched one. Several power-on values are zero, and the device may well hold zero before the action. So each register the plan writes first gets 0x5A directly on the simulated device, a value that none of these plans sends. `sim::RegisterWidth` gives the byte count, so a 16-bit register is marked with a 16-bit write.

Take the "divider write" case, where the link fails on 0x22. Under the present lines, the only check of the case's own is that `ldSynth` is still one blank. Under the new lines, 0x20 must hold 0x00 and 0x21 must hold 0x18, because they come before 0x22 in the plan, while 0x23 and 0x24 must still hold 0x5A. In the "divider read-back" case the failing frame is the read of 0xD2, so all five divider writes must have arrived, including 0xA1 in 0x22.

I leave the failing write itself unjudged. A real link can report an error whether or not the bytes got through, and the test should not fix one of those answers. The helper also ends with a check that the failing frame was found in the plan. Without it, a wrong address in the table would turn every planned write into one that must have arrived, and the resulting failures would point at the device instead of at the table.

The kit pointer is taken before the action and kept until the comparison is finished. The action ends with the program being told to stop, and whether `ActiveSimKit()` still returns the kit at that point is something I do not want the test to depend on. The existing `check` callbacks run afterwards as before, and no expectation is dropped or weakened. What these tests now pin down is the order of frames after changes, the independence from the hidden pair, the state sent after a reset, and the exact point where a broken sequence stops.

@@ -53,6 +53,19 @@
     return frames;
 }
 
+// The same frames in the same order, with the given writes in place of those to their registers.
+std::vector<SentFrame> WithWrites(std::vector<SentFrame> frames,
+                                  const std::vector<SentFrame>& changed) {
+    for (const SentFrame& write : changed) {
+        for (SentFrame& frame : frames) {
+            if (frame.code == write.code && frame.address == write.address) {
+                frame = write;
+            }
+        }
+    }
+    return frames;
+}
+
 using WriteAll = RegisterPageTest;
 
 TEST_P(WriteAll, SendsBothPagesInTheirOrderShownOrNot) {
@@ -80,7 +93,13 @@
         page.SetCheck(0x25, kVcoBuffer, true);
         page.SetPage2Check("pllBox", true);
         page.SetPage2Check("chargePumpBox", true);
+        RecordingLink::Start();
         writeAll->click();
+        // Changed values leave the order alone, and every unchanged register is sent as before.
+        EXPECT_EQ(RecordingLink::Stop(),
+                  WithWrites(PowerOnWriteAll(PlusVariant()),
+                             {Write8(0x11, 0x80), Write8(0x16, 0x08), Write8(0x25, 0x01),
+                              Write8(0x22, 0xA1)}));
         sim::TargetDevice& device = Kit()->Device(1);
         // With only Bias set, 0x11 goes from 0x00 to 0x80. LNA Zo takes 0x16 from 0x00 to 0x08,
         // and VCO Buffer takes 0x25 from 0x00 to 0x01.
@@ -166,18 +185,39 @@
     EXPECT_EQ(page.ReadOnlyText(device::ReadOnlyField::PllM), "000000");
 }
 
-using Resets = RegisterPageTest;
-
-TEST_P(Resets, BringEveryRegisterPageBackToPowerOn) {
-    RunRunningProgram([&](CLS3100Sheet& sheet) {
-        // All four pages are used, so the pair not shown for this variant must reset as well.
-        const auto pages = sheet.RegisterPages();
-        // The standard pair and the Plus pair, shown or not.
-        std::vector<RegisterPageDriver> drivers = {
-            RegisterPageDriver(dynamic_cast<CRegisterPage1*>(pages[0]),
+// The standard pair and then the Plus pair, shown or not.
+std::vector<RegisterPageDriver> BothPairs(CLS3100Sheet& sheet) {
+    const auto pages = sheet.RegisterPages();
+    return {RegisterPageDriver(dynamic_cast<CRegisterPage1*>(pages[0]),
                                dynamic_cast<CRegisterPage2*>(pages[1])),
             RegisterPageDriver(dynamic_cast<CRegisterPage1*>(pages[2]),
                                dynamic_cast<CRegisterPage2*>(pages[3]))};
+}
+
+TEST_P(WriteAll, SendsNothingOfThePairNotShown) {
+    RunOn(RecordingLink::Table(), [&](CLS3100Sheet& sheet) {
+        std::vector<RegisterPageDriver> pairs = BothPairs(sheet);
+        RegisterPageDriver& hidden = pairs[PlusVariant() ? 0 : 1];
+        ASSERT_NE(hidden.Plus(), PlusVariant());
+        Scribble(hidden);
+        // The shown pair is untouched, so its power-on values are all that may be sent.
+        RecordingLink::Start();
+        Child<QPushButton>(&sheet, "writeAllButton")->click();
+        EXPECT_EQ(RecordingLink::Stop(), PowerOnWriteAll(PlusVariant()));
+        // The hidden pair keeps what it was given.
+        EXPECT_TRUE(hidden.IsChecked(0x11, kBias));
+        EXPECT_EQ(hidden.Page2Text("mDivider"), "8000");
+    });
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+using Resets = RegisterPageTest;
+
+TEST_P(Resets, BringEveryRegisterPageBackToPowerOn) {
+    // The recording link shows what Write All sends after each reset.
+    RunOn(RecordingLink::Table(), [&](CLS3100Sheet& sheet) {
+        // All four pages are used, so the pair not shown for this variant must reset as well.
+        std::vector<RegisterPageDriver> drivers = BothPairs(sheet);
         // Gives Read Reg a nonzero value to show, so a reset to "00" can be seen.
         Kit()->Device(1).Write(0x11, 0x5A, 1);
         auto* controlPage = sheet.findChild<CKelPage01*>();
@@ -201,6 +241,11 @@
             }
             // Checks that the reset reached the device and did not only redraw the pages.
             EXPECT_EQ(Kit()->Device(1).Register(0x11), 0x00);
+            // Nothing of the scribbling may come back with the next Write All. It is clicked only
+            // now because it writes 0x11 itself and would hide a reset that missed the device.
+            RecordingLink::Start();
+            Child<QPushButton>(&sheet, "writeAllButton")->click();
+            EXPECT_EQ(RecordingLink::Stop(), PowerOnWriteAll(PlusVariant()));
             // Sets the device value again so the next button's Read Reg has something to show.
             Kit()->Device(1).Write(0x11, 0x5A, 1);
         }
@@ -210,18 +255,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Variants, Resets, testing::ValuesIn(kKitVariants), VariantName);
 
+// Put into registers before an action that fails part-way; no planned write sends this value.
+constexpr std::uint16_t kMarker = 0x5A;
+
+bool IsWrite(const SentFrame& frame) {
+    return frame.code == command::kWriteRegister8 || frame.code == command::kWriteRegister16;
+}
+
+// Marks every register the plan writes, so that a written one can be told from an untouched one.
+void MarkPlannedRegisters(sim::TargetDevice& device, const std::vector<SentFrame>& plan) {
+    for (const SentFrame& frame : plan) {
+        if (IsWrite(frame)) {
+            device.Write(frame.address, kMarker, sim::RegisterWidth(frame.address));
+        }
+    }
+}
+
+// The device holds the planned writes before the failing frame and still the marker in the
+// registers after it. The failing write itself is not judged: a link may fail either way.
+void ExpectWrittenUpToFailure(const sim::TargetDevice& device, const std::vector<SentFrame>& plan,
+                              const std::vector<std::uint8_t>& failingFrame) {
+    bool failed = false;
+    for (const SentFrame& frame : plan) {
+        if (frame.code == failingFrame[1] && frame.address == failingFrame[2]) {
+            failed = true;
+        } else if (IsWrite(frame)) {
+            EXPECT_EQ(device.Register(frame.address), failed ? kMarker : frame.value)
+                << testing::PrintToString(frame);
+        }
+    }
+    EXPECT_TRUE(failed) << "the failing frame is not in the plan";
+}
+
 using RegisterPageFailures = ProgramTest;
 
 TEST_F(RegisterPageFailures, ShowTheErrorOnceAndEndTheProgram) {
     using device::ReadOnlyField;
-    // Each case gives the kit variant, the frame the link fails on, what the user does, and an
-    // optional check made after the failure.
+    // Each case gives the kit variant, the frame the link fails on, what the user does, an
+    // optional check made after the failure, and for an action of several writes the frames it
+    // would send on a good link.
     const struct {
         const char* name;
         const char* kit;
         std::vector<std::uint8_t> failingFrame;
         std::function<void(CLS3100Sheet&, RegisterPageDriver&)> act;
         std::function<void(RegisterPageDriver&)> check;
+        std::vector<SentFrame> plan{};
     } cases[] = {
         {"Write Gen Ctrl Reg",
          "header1=standard",
@@ -250,19 +329,23 @@
          [](CLS3100Sheet& sheet, RegisterPageDriver&) {
              Child<QPushButton>(&sheet, "writeAllButton")->click();
          },
-         {}},
+         {},
+         PowerOnWriteAll(false)},
         {"Write All, Plus dividers",
          "header1=plus16",
          {0x7E, 0x02, 0x21},
          [](CLS3100Sheet& sheet, RegisterPageDriver&) {
              Child<QPushButton>(&sheet, "writeAllButton")->click();
          },
-         {}},
+         {},
+         PowerOnWriteAll(true)},
         {"divider write",
          "header1=standard",
          {0x7E, 0x02, 0x22},
          [](CLS3100Sheet&, RegisterPageDriver& page) { page.Click("writePllButton"); },
-         [](RegisterPageDriver& page) { EXPECT_EQ(page.Page2Text("ldSynth"), " "); }},
+         [](RegisterPageDriver& page) { EXPECT_EQ(page.Page2Text("ldSynth"), " "); },
+         DividerWritesAndReadBack()},
+        // All five dividers have arrived when the read-back fails.
         {"divider read-back",
          "header1=standard",
          {0x7E, 0x04, 0xD2},
@@ -271,7 +354,8 @@
              page.SetPage2Check("chargePumpBox", true);
              page.Click("writePllButton");
          },
-         [](RegisterPageDriver& page) { EXPECT_EQ(page.Page2Text("ldSynth"), " "); }},
+         [](RegisterPageDriver& page) { EXPECT_EQ(page.Page2Text("ldSynth"), " "); },
+         WithWrites(DividerWritesAndReadBack(), {Write8(0x22, 0xA1)})},
         {"VCO Control",
          "header1=plus4",
          {0x7E, 0x02, 0x25},
@@ -306,7 +390,14 @@
         SetKit(c.kit);
         ExpectCommunicationFailureEndsProgram(c.failingFrame, [&](CLS3100Sheet& sheet) {
             RegisterPageDriver page(sheet);
+            // Held across the action, so the device can be inspected after the failure.
+            const std::shared_ptr<sim::Kit> kit = ActiveSimKit();
+            sim::TargetDevice& device = kit->Device(1);
+            MarkPlannedRegisters(device, c.plan);
             c.act(sheet, page);
+            if (!c.plan.empty()) {
+                ExpectWrittenUpToFailure(device, c.plan, c.failingFrame);
+            }
             // An empty std::function is false, so cases without a check skip this call.
             if (c.check) {
                 c.check(page);
